The move tests lean heavily towards White. The checks that a promotion places a clone, that a capture releases its victim, and that castling without its rook exits use white moves, while the identity check for castling tries a single black queen-side castling. A mistake in how Black's pieces, ranks or castling squares are handled could therefore pass unnoticed. Please cover the other colour in these tests, in the make and take back table and in the legality table, and cover castling to either side for both colours. The existing checks should stay as strict as they are.

The tests I am looking at describe moves through concrete squares and pieces, and in many of them the mover is White. A chess engine has several places where colour matters even when the rule is symmetric: the direction of a pawn, the rank of a promotion, the square of an en passant victim, and the letter a piece prints. When a check runs for one colour, a fault limited to the other colour stays invisible.

The make and take back table says this about itself. Its comment promises both colours for captures, en passant and promotions, but just one short and one long castling. The short one is White's and the long one is Black's, so White's queen side and Black's king side are missing. I add those two, together with a black knight move, a black double step and a black capture that promotes.

The expected placements follow directly from the squares. From r3k2r/8/8/8/8/8/8/R3K2R, moving the king from e1 to c1 and the rook from a1 to d1 leaves 2KR3R on the first rank. Castling from e8 to g8 with the rook going from h8 to f8 leaves r4rk1 on the eighth. The black pawn on d2 that takes the rook on c1 and becomes a queen turns K1R5 into K1q5 and empties the second rank.

Two tests look at who owns the victim. The first reads capture() before the move is made, while it is made and after it is taken back. The white en passant there goes from e5 to d6 with its victim on d5, which is below the destination. For Black the move from d4 to e3 has its victim on e4, above the destination, so this is more than a repetition with other letters. A wrong victim square would show at once, because the helper compares the piece object itself.

The second ownership test releases a move while it is made and counts the living victims. The entries beside the new ones use white movers and black victims. I add a black capture, a black en passant and a black promoting capture, each with a white tracked victim. The placements leave the victim square empty, since the test puts the tracked piece there itself. The expected counts do not depend on colour: 0 if the move is released while made, and 1 if it is taken back first.

The promotion test is written around one pawn going from e7 to e8, with the letters Q and P spelled out. I turn its body into a helper that takes the colour, the two squares and the two expected letters, and call it once for each colour. The file already works this way for the victim check, so a second helper of that kind fits. A copy of the whole body for Black would be easier to write but would leave two long sequences to keep in step.

For White the helper checks exactly what the test checks now: live goes from 2 to 2 to 1 and ends at 0, and the board shows Q and then P. For Black the pawn goes from d2 to d1. I cannot use e1, because the white king stands there in k7/8/8/8/8/8/8/4K3. The expected letters become q and p, since fenLetter() sets the lower-case bit for a piece that is not white. I pass the letters explicitly instead of computing them, so the expectation does not lean on the code under test.

The castling identity test follows a king from e8 to c8 and a rook from a8 to d8. I replace these fixed squares with a table of four castlings and run the same steps for each on a fresh board. The assertions are the same: both objects arrive on their new squares, both old squares are empty, and taking back returns the same objects. If the king-side rook were handled differently from the queen-side rook, today's single castling would say nothing about it.

Castling prints O-O or O-O-O whatever the colour, so the printed move is a poor trace in that loop. I use coordinateText, which gives e1g1, e1c1, e8g8 and e8c8 and therefore identifies each row.

For legality I add a group with Black to move. It holds a knight move by each side, captures with a black king and a white pawn as movers, an en passant from each side, and promotions with and without a pawn on the origin. For promoting captures, a2xb1 finds the rook on b1 and is legal, while a2xa1 has an empty destination and is not. I expect isLegal to judge all of these from the mover's colour and the destination, which is what the rules for White already amount to, so the results are the mirrored ones.

The legality table also gains a legal white queen-side castling and a set of black king-side castlings. One is allowed, and four are refused for one reason each: no right, a knight on f8, f8 attacked from f1, and the king in check from e1. I extend the comment that lists the reasons of the false castling cases, since it claims to give them in order and would otherwise stop short. I leave out a case where White is to move while Black still holds the right, because it would rest on how allowsCastling weighs the side to move, and that still has to be checked.

The exit tests for a missing rook use White's squares. For the making side I add a black king on e8 with a knight on g8 and nothing on h8. The message text should be the same, followed by the diagram of the unchanged board. For the take back side, the message names the move by its squares, so Black's version has to read e8g8 where White's reads e1g1, and the diagram shows 5bk1 on the top rank.

The take back test swaps the rook for a bishop through a lambda that captures one board and fixes f1 and white. I give it the board, the square and the colour as arguments, so that both parts share it. It stays outside the EXPECT_EXIT statement, where its local variables and calls are easier to read than inside a macro argument. Its comment mentions f1, so I reword it to speak of the rook's square. The white expectation keeps its exact text.

Nothing outside the tests needs to change. All the constructors and piece factories involved are already used here, and Representation::Color is the type the colour pointers already have. What the cases should pin down is that the outcome mirrors exactly: the same objects return, the same counts hold, and the same messages appear with the other side's squares. If one of them fails, that points to a real asymmetry in the engine and not to a looser expectation.

@@ -94,8 +94,8 @@
         SmartPointer<Move> move;
         std::string after;
     };
-    // The table covers both colours for captures, en passant and promotions, plus one short and
-    // one long castling; after is the placement that making the move must produce.
+    // The table covers every move kind for both colours, with castling to either side for each of
+    // them; after is the placement that making the move must produce.
     const Case cases[] = {
         {"4k3/8/8/8/8/8/4P3/4K1N1", SimpleMove::create(sq("g1"), sq("f3")), "4k3/8/8/8/8/5N2/4P3/4K3"},
         {"4k3/8/8/8/8/8/4P3/4K3", SmartPointer<Move>(DoubleStep::create(sq("e2"), sq("e4"), sq("e3"))),
@@ -118,6 +118,15 @@
          SmartPointer<Move>(new CastlingMove(sq("e1"), sq("g1"), sq("h1"), sq("f1"))), "r3k2r/8/8/8/8/8/8/R4RK1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R",
          SmartPointer<Move>(new CastlingMove(sq("e8"), sq("c8"), sq("a8"), sq("d8"))), "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R",
+         SmartPointer<Move>(new CastlingMove(sq("e1"), sq("c1"), sq("a1"), sq("d1"))), "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R",
+         SmartPointer<Move>(new CastlingMove(sq("e8"), sq("g8"), sq("h8"), sq("f8"))), "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"4k1n1/4p3/8/8/8/8/8/4K3", SimpleMove::create(sq("g8"), sq("f6")), "4k3/4p3/5n2/8/8/8/8/4K3"},
+        {"4k3/4p3/8/8/8/8/8/4K3", SmartPointer<Move>(DoubleStep::create(sq("e7"), sq("e5"), sq("e6"))),
+         "4k3/8/8/4p3/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/3p4/K1R5", SmartPointer<Move>(new PromotingCapture(sq("d2"), sq("c1"), newQueen(black))),
+         "4k3/8/8/8/8/8/8/K1q5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printed(*c.move) + " on " + c.before);
@@ -186,36 +195,53 @@
     expectVictimHeldWhileMade("4k3/8/8/3pP3/8/8/8/4K3", enPassant, sq("d5"));
     PromotingCapture promotingCapture(sq("e7"), sq("d8"), newQueen(white));
     expectVictimHeldWhileMade("k2r4/4P3/8/8/8/8/8/4K3", promotingCapture, sq("d8"));
-}
-
-TEST(Move, PromotionPutsACloneAndTakeBackANewPawn) {
+
+    // The same for Black, whose en passant victim stands above the destination, not below it.
+    CapturingMove blackCapture(sq("b4"), sq("d2"));
+    expectVictimHeldWhileMade("4k3/8/8/8/1b6/8/3N4/4K3", blackCapture, sq("d2"));
+    EnPassantMove blackEnPassant(sq("d4"), sq("e3"), sq("e4"));
+    expectVictimHeldWhileMade("4k3/8/8/8/3pP3/8/8/4K3", blackEnPassant, sq("e4"));
+    PromotingCapture blackPromotingCapture(sq("d2"), sq("c1"), newQueen(black));
+    expectVictimHeldWhileMade("4k3/8/8/8/8/8/3p4/K1R5", blackPromotingCapture, sq("c1"));
+}
+
+// A pawn of the colour promotes to a queen and is taken back; the letters are the FEN letters the
+// board must show for the queen and for the new pawn. Both squares must be free of the kings.
+void expectCloneWhileMade(const Representation::Color* color, const Square& from, const Square& to,
+                          char queenLetter, char pawnLetter) {
     // The tracked pawn and the move's queen give live 2. Making deletes the pawn and adds a clone,
     // still 2; taking back deletes the clone and puts an uncounted pawn, 1; leaving the scope
     // deletes the move and its queen, 0. The board is declared first so it outlives the move.
     int live = 0;
     Board board;
     read(board, "k7/8/8/8/8/8/8/4K3");
-    board.put(new Tracked<Pawn>(white, live), sq("e7"));
+    board.put(new Tracked<Pawn>(color, live), from);
     {
-        SmartPointer<Move> move(new PromotingMove(sq("e7"), sq("e8"), new Tracked<Queen>(white, live)));
+        SmartPointer<Move> move(new PromotingMove(from, to, new Tracked<Queen>(color, live)));
+        SCOPED_TRACE(printed(*move));
         const Piece* own = move->promotionPiece();
         ASSERT_EQ(live, 2);
 
         move->makeOn(board);
-        const Piece* queen = board.at(sq("e8"));
+        const Piece* queen = board.at(to);
         EXPECT_NE(queen, own);
-        EXPECT_EQ(queen->fenLetter(), 'Q');
+        EXPECT_EQ(queen->fenLetter(), queenLetter);
         EXPECT_EQ(move->promotionPiece(), own);
-        EXPECT_TRUE(board.at(sq("e7"))->isNull());
+        EXPECT_TRUE(board.at(from)->isNull());
         EXPECT_EQ(live, 2) << "the clone came, the pawn went";
 
         move->takeBackOn(board);
         EXPECT_EQ(live, 1) << "the promoted queen is deleted";
-        EXPECT_EQ(board.at(sq("e7"))->fenLetter(), 'P');
-        EXPECT_TRUE(board.at(sq("e8"))->isNull());
+        EXPECT_EQ(board.at(from)->fenLetter(), pawnLetter);
+        EXPECT_TRUE(board.at(to)->isNull());
         EXPECT_TRUE(board.isConsistent());
     }
     EXPECT_EQ(live, 0) << "the move deletes its own promotion piece";
+}
+
+TEST(Move, PromotionPutsACloneAndTakeBackANewPawn) {
+    expectCloneWhileMade(white, sq("e7"), sq("e8"), 'Q', 'P');
+    expectCloneWhileMade(black, sq("d2"), sq("d1"), 'q', 'p');
 }
 
 TEST(Move, PromotingCaptureOwnsItsPieceAndHoldsItsVictim) {
@@ -263,6 +289,13 @@
          [] { return SmartPointer<Move>(new EnPassantMove(sq("e5"), sq("d6"), sq("d5"))); }},
         {"k7/4P3/8/8/8/8/8/4K3", sq("d8"), [](int& live) -> Piece* { return new Tracked<Rook>(black, live); },
          [] { return SmartPointer<Move>(new PromotingCapture(sq("e7"), sq("d8"), newQueen(white))); }},
+        // Black captures a white victim.
+        {"4k3/8/8/3p4/8/8/8/4K3", sq("e4"), [](int& live) -> Piece* { return new Tracked<Pawn>(white, live); },
+         [] { return SmartPointer<Move>(new CapturingMove(sq("d5"), sq("e4"))); }},
+        {"4k3/8/8/8/3p4/8/8/4K3", sq("e4"), [](int& live) -> Piece* { return new Tracked<Pawn>(white, live); },
+         [] { return SmartPointer<Move>(new EnPassantMove(sq("d4"), sq("e3"), sq("e4"))); }},
+        {"4k3/8/8/8/8/8/3p4/K7", sq("c1"), [](int& live) -> Piece* { return new Tracked<Rook>(white, live); },
+         [] { return SmartPointer<Move>(new PromotingCapture(sq("d2"), sq("c1"), newQueen(black))); }},
     };
     for (const Case& c : cases) {
         // Released while made, the move owns the victim and deletes it, so live drops to 0. Taken
@@ -316,20 +349,36 @@
 }
 
 TEST(Move, CastlingMovesKingAndRook) {
+    struct Case {
+        Square kingFrom;
+        Square kingTo;
+        Square rookFrom;
+        Square rookTo;
+    };
+    const Case cases[] = {
+        {sq("e1"), sq("g1"), sq("h1"), sq("f1")},
+        {sq("e1"), sq("c1"), sq("a1"), sq("d1")},
+        {sq("e8"), sq("g8"), sq("h8"), sq("f8")},
+        {sq("e8"), sq("c8"), sq("a8"), sq("d8")},
+    };
     // King and rook keep their identity through making and taking back; only their squares change.
-    Board board;
-    read(board, "r3k2r/8/8/8/8/8/8/R3K2R");
-    const Piece* king = board.at(sq("e8"));
-    const Piece* rook = board.at(sq("a8"));
-    CastlingMove castling(sq("e8"), sq("c8"), sq("a8"), sq("d8"));
-    castling.makeOn(board);
-    EXPECT_EQ(board.at(sq("c8")), king);
-    EXPECT_EQ(board.at(sq("d8")), rook);
-    EXPECT_TRUE(board.at(sq("e8"))->isNull());
-    EXPECT_TRUE(board.at(sq("a8"))->isNull());
-    castling.takeBackOn(board);
-    EXPECT_EQ(board.at(sq("e8")), king);
-    EXPECT_EQ(board.at(sq("a8")), rook);
+    for (const Case& c : cases) {
+        CastlingMove castling(c.kingFrom, c.kingTo, c.rookFrom, c.rookTo);
+        // The printed O-O does not tell the colours apart, the coordinates do.
+        SCOPED_TRACE(coordinateText(castling));
+        Board board;
+        read(board, "r3k2r/8/8/8/8/8/8/R3K2R");
+        const Piece* king = board.at(c.kingFrom);
+        const Piece* rook = board.at(c.rookFrom);
+        castling.makeOn(board);
+        EXPECT_EQ(board.at(c.kingTo), king);
+        EXPECT_EQ(board.at(c.rookTo), rook);
+        EXPECT_TRUE(board.at(c.kingFrom)->isNull());
+        EXPECT_TRUE(board.at(c.rookFrom)->isNull());
+        castling.takeBackOn(board);
+        EXPECT_EQ(board.at(c.kingFrom), king);
+        EXPECT_EQ(board.at(c.rookFrom), rook);
+    }
 }
 
 TEST(Move, CoordinateTextAndCaptureFlag) {
@@ -477,6 +526,7 @@
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     const std::string fight = "4k3/8/8/3p4/4P3/8/4N3/4K3 w - -";
     const std::string promotion = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    const std::string blackPromotion = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
     struct Case {
         std::string position;
         SmartPointer<Move> move;
@@ -484,7 +534,8 @@
     };
     // The false castling cases fail, in order, for: no rook and no right, a knight on h1, Black to
     // move, no right, queen side with only K, a knight on f1, f1 attacked from f8, and the king in
-    // check from e8.
+    // check from e8; then, for Black: no right, a knight on f8, f8 attacked from f1, and the king
+    // in check from e1.
     const Case cases[] = {
         // Simple moves and double steps: a piece of the side to move, an empty destination.
         {start, SimpleMove::create(sq("g1"), sq("f3")), true},
@@ -543,6 +594,29 @@
          false},
         {"4r1k1/8/8/8/8/8/8/4K2R w K -", SmartPointer<Move>(new CastlingMove(sq("e1"), sq("g1"), sq("h1"), sq("f1"))),
          false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", SmartPointer<Move>(new CastlingMove(sq("e1"), sq("c1"), sq("a1"), sq("d1"))),
+         true},
+        // The same rules with Black to move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", SimpleMove::create(sq("g8"), sq("f6")), true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", SimpleMove::create(sq("g1"), sq("f3")), false},
+        {"4k3/4n3/8/3p4/4P3/8/8/4K3 b - -", SmartPointer<Move>(new CapturingMove(sq("e8"), sq("e7"))), false},
+        {"4k3/4n3/8/3p4/4P3/8/8/4K3 b - -", SmartPointer<Move>(new CapturingMove(sq("e4"), sq("d5"))), false},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", SmartPointer<Move>(new EnPassantMove(sq("d4"), sq("e3"), sq("e4"))), true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", SmartPointer<Move>(new EnPassantMove(sq("e4"), sq("d5"), sq("d4"))), false},
+        {blackPromotion, SmartPointer<Move>(new PromotingMove(sq("a2"), sq("a1"), newQueen(black))), true},
+        {blackPromotion, SmartPointer<Move>(new PromotingMove(sq("c2"), sq("c1"), newQueen(black))), false},
+        {blackPromotion, SmartPointer<Move>(new PromotingCapture(sq("a2"), sq("b1"), newQueen(black))), true},
+        {blackPromotion, SmartPointer<Move>(new PromotingCapture(sq("a2"), sq("a1"), newQueen(black))), false},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", SmartPointer<Move>(new CastlingMove(sq("e8"), sq("g8"), sq("h8"), sq("f8"))),
+         true},
+        {"4k2r/8/8/8/8/8/8/4K3 b - -", SmartPointer<Move>(new CastlingMove(sq("e8"), sq("g8"), sq("h8"), sq("f8"))),
+         false},
+        {"4kn1r/8/8/8/8/8/8/4K3 b k -", SmartPointer<Move>(new CastlingMove(sq("e8"), sq("g8"), sq("h8"), sq("f8"))),
+         false},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k -", SmartPointer<Move>(new CastlingMove(sq("e8"), sq("g8"), sq("h8"), sq("f8"))),
+         false},
+        {"4k2r/8/8/8/8/8/8/4R1K1 b k -", SmartPointer<Move>(new CastlingMove(sq("e8"), sq("g8"), sq("h8"), sq("f8"))),
+         false},
     };
     Game game;
     for (const Case& c : cases) {
@@ -608,6 +682,13 @@
     // message and the unchanged board and exits with code 1, and ^ and $ allow no other output.
     EXPECT_EXIT(castling.makeOn(board), ::testing::ExitedWithCode(1),
                 "^" + literally("error making castling\n" + diagram("4k3/8/8/8/8/8/8/4K1N1")) + "$");
+
+    // Black castling with h8 empty ends the same way.
+    Board blackBoard;
+    read(blackBoard, "4k1n1/8/8/8/8/8/8/4K3");
+    CastlingMove blackCastling(sq("e8"), sq("g8"), sq("h8"), sq("f8"));
+    EXPECT_EXIT(blackCastling.makeOn(blackBoard), ::testing::ExitedWithCode(1),
+                "^" + literally("error making castling\n" + diagram("4k1n1/8/8/8/8/8/8/4K3")) + "$");
 }
 
 TEST(MoveDeathTest, CastlingTakenBackWithoutItsRookExits) {
@@ -615,23 +696,36 @@
     read(board, "4k3/8/8/8/8/8/8/4K2R");
     CastlingMove castling(sq("e1"), sq("g1"), sq("h1"), sq("f1"));
     // The removed rook no longer belongs to the board, so it is deleted here before a bishop is
-    // put on f1, where take back looks for the rook.
-    const auto replaceRook = [&board] {
-        const Piece* rook = board.at(sq("f1"));
-        board.remove(sq("f1"));
+    // put on its square, where take back looks for the rook.
+    const auto replaceRook = [](Board& target, const Square& square, const Representation::Color* color) {
+        const Piece* rook = target.at(square);
+        target.remove(square);
         delete rook;
-        board.put(newBishop(white), sq("f1"));
+        target.put(newBishop(color), square);
     };
     // The expected output names the move as e1g1 and shows the board at the moment of failure,
     // with the king on g1 and the bishop on f1.
     EXPECT_EXIT(
         {
             castling.makeOn(board);
-            replaceRook();
+            replaceRook(board, sq("f1"), white);
             castling.takeBackOn(board);
         },
         ::testing::ExitedWithCode(1),
                 "^" + literally("error taking back castling\ne1g1" + diagram("4k3/8/8/8/8/8/8/5BK1")) + "$");
+
+    // For Black the output names e8g8 and shows the king on g8 and the bishop on f8.
+    Board blackBoard;
+    read(blackBoard, "4k2r/8/8/8/8/8/8/4K3");
+    CastlingMove blackCastling(sq("e8"), sq("g8"), sq("h8"), sq("f8"));
+    EXPECT_EXIT(
+        {
+            blackCastling.makeOn(blackBoard);
+            replaceRook(blackBoard, sq("f8"), black);
+            blackCastling.takeBackOn(blackBoard);
+        },
+        ::testing::ExitedWithCode(1),
+                "^" + literally("error taking back castling\ne8g8" + diagram("5bk1/8/8/8/8/8/8/4K3")) + "$");
 }
 
 }  // namespace
